The saved form of the SMTP mail parameters is a run of sixteen untagged fields, and their order is written out twice, once in SaveStream and once in LoadStream. Nothing but a comment keeps the two lists in step. A field added, moved or forgotten on one side would make later fields load into the wrong members, often without an error. State the field order in a single place that saving and loading both follow. The saved bytes must stay identical, and a block that ends early must still leave the remaining fields untouched.

SaveStream writes the parameters one after the other, from ServeurSMTP to FSujetTrad, and LoadStream reads them back in the same sequence. The block carries no field names or tags, so position is the only thing that tells a reader what a value is. The comment at the top of the file says this openly: both functions must handle the fields in the same order. The rule is real, but only the care of the person who edits the code enforces it.

The present code is correct, and the two sequences do agree today. What I want to remove is the way they can stop agreeing. There are sixteen fields, and most of them are texts or lists stored as texts, so two neighbours can be swapped on one side and the reader still finds well-formed data. The compiler cannot help, because each call is valid on its own.

An example shows how quiet the failure would be. Suppose UserID holds "u1" and ARMailMPS holds "m1". SaveStream writes "u1" and then "m1", and LoadStream puts them back where they belong. If someone exchanged those two calls in LoadStream alone, UserID would become "m1" and ARMailMPS would become "u1", and no read would fail. A mismatch between AdresseExpediteurQuest and IsARMessageHTML would be worse, since one is an int32 and the other a single boolean, so each of the two would be read from the wrong bytes.

The two functions are also hard to compare by eye. Saving is a plain column of calls, while loading mixes LitTexte, LitListe and five separate AtEnd tests around the numbers, the flag and the translations. Lists are written with EcritTexte on their Text() but read with LitListe. Checking that the orders match means translating one style into the other at each line.

So I put the order in one function template, ParcourtChamps, which passes each field to a callable in block order. SaveStream gives it a lambda that writes the field, and LoadStream gives it a lambda that reads the field. A field that is added, moved or dropped there changes on both sides at once, which is the property the comment can only ask for.

For this to work, writing and reading must look the same for every kind of field. I therefore turn the helpers into two overload sets, EcritChamp and LitChamp, covering QString, TStringList, qint32, bool and TObjLangue. The type of the member then selects the stored form, and the list of fields no longer has to say it. The overloads cannot be confused: on the reading side the parameters are non-const references, so a bool never binds to the qint32 version, and on the writing side the exact match wins over the conversion between the two.

I considered a table of member pointers instead. It would need a variant or a type code for the five kinds of field, and it would still need a dispatch for each direction. I also considered two small classes, a writer and a reader, sharing a method name. They would do the same job as the overloads with more scaffolding, and the existing free functions already have the right shape. Tagging the fields in the block is out of the question, because it would change the stored format and make existing data unreadable.

Two of the fields are private and have no accessor that returns a non-const reference: the stored message and the stored subject. The header stays as it is, so ParcourtChamps cannot be declared as a member or a friend. I pass FARMessage and FSujet to it as QString references from the member functions, which may name them. The getters ARMessage and Sujet would be wrong here, since they answer the text in the active language while saving must write the stored one. The translations themselves are reachable through ARMessageTrad() and SujetTrad(), which return references.

This leaves one small place where a mistake remains possible. The message and the subject are both QString references, so a caller could pass them in the wrong order. There are only two calls, each on a single line with the arguments in the same position, and I note the meaning of the two parameters above the template. That is a far smaller surface than two sequences of sixteen fields.

The behaviour at the end of a block has to survive exactly. Today each read is skipped when the block has no byte left, and the member keeps its value. For a block that stops after the message, LoadStream sets ServeurSMTP, the three recipient lists and FARMessage, and ARMailQuest stays at -1 if Init ran before. With the new code, each LitChamp overload makes the same AtEnd test, so the five first fields are read and the other eleven calls do nothing. ARMailQuest is again -1.

The list overload needs its own test before it delegates to the text one. Without it, a short block would leave the local text empty and SetText would then clear the list. The present LitListe already guards against this, and I keep both the test and its comment. The number, flag and translation overloads take over the conditions that LoadStream spells out today, so that function no longer contains any.

The written bytes do not change either. A subject stored as "  Survey " is trimmed by TrimCtl and written as "Survey" by EcritTexte, and EcritChamp for a QString keeps that body. A list still goes through Text() and the same trimming. ARMailQuest and AdresseExpediteurQuest still use StreamWriteInt32, IsARMessageHTML still uses StreamWriteBool, and the two translation sets still write themselves with SaveToStream at the very end. Old data and new data are therefore interchangeable.

Both directions share one signature, so ParcourtChamps takes the parameters by non-const reference even when saving. That costs nothing, because SaveStream is itself a non-const member. To keep the saving side honest, its lambda takes each field as const auto&, so the writer cannot alter what it is shown. The file comment must change as well: it should say that the order is part of the format and where that order is stated, because telling two functions to agree would no longer describe the code.

A test should give every field a distinct value, save, load into a fresh object and compare them all, using different texts for the message and the subject so that exchanged references would show. Such a round trip cannot detect an order that is wrong on both sides, and sharing the sequence makes exactly that mistake easier. A second test should therefore compare the saved block with a fixed sequence of bytes. A third should cut a block after the message and check that ARMailQuest is still -1 and that a list filled beforehand, such as FichiersJoint, keeps its lines.

@@ -2,8 +2,8 @@
  * Holds the settings of one outgoing mail, checks whether they suffice to send it, and saves and
  * loads them as a flat sequence of fields. The subject and the message each exist as a stored text
  * plus a set of translations: the getters pick between them through the owner's document, while
- * saving writes both as they are. SaveStream and LoadStream must handle the fields in the same
- * order, since nothing in the block identifies them.
+ * saving writes both as they are. Nothing in the block identifies a field, so the order is part of
+ * the format: ParcourtChamps states it once, and SaveStream and LoadStream both follow it.
  */
 #include "survey/model/tparametremessagesmtp.h"
 
@@ -16,12 +16,32 @@
 namespace {
 
 // Texts of the block are stored trimmed; a list is one text of its lines.
-void EcritTexte(TStream& block, const QString& texte)
+void EcritChamp(TStream& block, const QString& texte)
 {
     StreamWriteAnsiStr(block, TrimCtl(texte));
 }
 
-void LitTexte(TStream& block, QString& texte)
+void EcritChamp(TStream& block, const TStringList& liste)
+{
+    EcritChamp(block, liste.Text());
+}
+
+void EcritChamp(TStream& block, qint32 valeur)
+{
+    StreamWriteInt32(block, valeur);
+}
+
+void EcritChamp(TStream& block, bool valeur)
+{
+    StreamWriteBool(block, valeur);
+}
+
+void EcritChamp(TStream& block, const TObjLangue& traductions)
+{
+    traductions.SaveToStream(block);
+}
+
+void LitChamp(TStream& block, QString& texte)
 {
     // A block may end before this field; the caller's text then keeps its value.
     if (block.AtEnd())
@@ -30,15 +50,59 @@
     texte = TrimCtl(texte);
 }
 
-void LitListe(TStream& block, TStringList& liste)
+void LitChamp(TStream& block, TStringList& liste)
 {
     // Without this test, a block that ends here would pass an empty text to SetText and wipe the
     // list instead of leaving it as it was.
     if (block.AtEnd())
         return;
     QString texte;
-    LitTexte(block, texte);
+    LitChamp(block, texte);
     liste.SetText(texte);
+}
+
+void LitChamp(TStream& block, qint32& valeur)
+{
+    if (!block.AtEnd())
+        valeur = StreamReadInt32(block);
+}
+
+void LitChamp(TStream& block, bool& valeur)
+{
+    if (!block.AtEnd())
+        valeur = StreamReadBool(block);
+}
+
+void LitChamp(TStream& block, TObjLangue& traductions)
+{
+    if (!block.AtEnd())
+        traductions.LoadFromStream(block);
+}
+
+// Passes every field of the block to `traite`, in the order of the stored format; the type of a
+// field decides how it is stored. `message` and `sujet` are the stored texts of `p`, which only its
+// members can name: the public getters would give the translated ones.
+// A short block leaves the remaining fields untouched: if it stops after the message, ARMailQuest
+// is still -1 when Init ran before. A new field therefore goes at the end.
+template <class TTraite>
+void ParcourtChamps(TParametreMessageSMTP& p, QString& message, QString& sujet, const TTraite& traite)
+{
+    traite(p.ServeurSMTP);
+    traite(p.Destinataires);
+    traite(p.DestinatairesCC);
+    traite(p.DestinatairesBCC);
+    traite(message);
+    traite(p.ARMailQuest);
+    traite(p.AdresseExpediteur);
+    traite(p.ARMessFile);
+    traite(p.FichiersJoint);
+    traite(sujet);
+    traite(p.UserID);
+    traite(p.ARMailMPS);
+    traite(p.AdresseExpediteurQuest);
+    traite(p.IsARMessageHTML);
+    traite(p.ARMessageTrad());
+    traite(p.SujetTrad());
 }
 
 } // namespace
@@ -147,47 +211,10 @@
 
 void TParametreMessageSMTP::SaveStream(TStream& block)
 {
-    EcritTexte(block, ServeurSMTP);
-    EcritTexte(block, Destinataires.Text());
-    EcritTexte(block, DestinatairesCC.Text());
-    EcritTexte(block, DestinatairesBCC.Text());
-    EcritTexte(block, FARMessage);
-    StreamWriteInt32(block, ARMailQuest);
-    EcritTexte(block, AdresseExpediteur);
-    EcritTexte(block, ARMessFile);
-    EcritTexte(block, FichiersJoint.Text());
-    EcritTexte(block, FSujet);
-    EcritTexte(block, UserID);
-    EcritTexte(block, ARMailMPS);
-    StreamWriteInt32(block, AdresseExpediteurQuest);
-    StreamWriteBool(block, IsARMessageHTML);
-    FARMessageTrad.SaveToStream(block);
-    FSujetTrad.SaveToStream(block);
+    ParcourtChamps(*this, FARMessage, FSujet, [&block](const auto& champ) { EcritChamp(block, champ); });
 }
 
 void TParametreMessageSMTP::LoadStream(TStream& block)
 {
-    LitTexte(block, ServeurSMTP);
-    LitListe(block, Destinataires);
-    LitListe(block, DestinatairesCC);
-    LitListe(block, DestinatairesBCC);
-    LitTexte(block, FARMessage);
-    // A short block leaves the remaining fields untouched: if it stops after the message,
-    // ARMailQuest is still -1 when Init ran before.
-    if (!block.AtEnd())
-        ARMailQuest = StreamReadInt32(block);
-    LitTexte(block, AdresseExpediteur);
-    LitTexte(block, ARMessFile);
-    LitListe(block, FichiersJoint);
-    LitTexte(block, FSujet);
-    LitTexte(block, UserID);
-    LitTexte(block, ARMailMPS);
-    if (!block.AtEnd())
-        AdresseExpediteurQuest = StreamReadInt32(block);
-    if (!block.AtEnd())
-        IsARMessageHTML = StreamReadBool(block);
-    if (!block.AtEnd())
-        FARMessageTrad.LoadFromStream(block);
-    if (!block.AtEnd())
-        FSujetTrad.LoadFromStream(block);
-}
+    ParcourtChamps(*this, FARMessage, FSujet, [&block](auto& champ) { LitChamp(block, champ); });
+}
